The benchmarks that set the core's work against the system-call floor never look at what either side did. If an export, an import, a log reading or a vehicle switch fails, the failure is timed like finished work, and the printed ratio is meaningless and often flattering. A floor that reads nothing skews the ratio too. Some benchmarks also carry on after reporting that their setup failed.

In the floor comparisons, a run where the program or the floor did not get through the expected records, fill-ups or vehicles should end as a benchmark error, without a ratio. Sound runs should keep measuring the same work.

The function `againstFloor` calls `floor()` and `program()` between clock readings and adds up the two durations. Both calls are made for their side effects only, so the function cannot tell a finished piece of work from one that gave up at once. Each benchmark hands its result to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about whether the result is a success.

This matters because the core reports trouble through return values. `exportSpreadsheet`, `previewImportFile`, `compareVehicles` and `SettingsFile::write` return an `Outcome`, and an `Outcome` holding a message is as acceptable to `DoNotOptimize` as one holding a value. A failure usually comes back sooner than the real work would, so `ratio` tends to look better exactly when the program is broken. For a benchmark that is the worst kind of error, because nobody investigates a good number.

The floor has the same weakness in the other direction. `systemCallFloor` returns 0 when the folder cannot be opened, and it counts only directory entries whose `d_type` is `DT_REG`. On a file system that does not fill in `d_type`, it would list nothing and read nothing. `floor_ms` would then be tiny and `ratio` huge, although the program did nothing wrong. `atomicWriteFloor` returns a `bool` that the export and import floors ignore.

The fill-up log shows the effect with concrete values. The benchmark runs with 5000 fill-ups. `readFillUpLog` treats a missing file as an empty log, so if the file disappeared, `workOutLog` would get no fill-ups and the present code would time that and print a ratio. With the new check, `worked.rows.size()` is 0 while `state.range(0)` is 5000. The program's function therefore returns false, and the benchmark ends with an error instead of figures. In a sound run both numbers are 5000 and the timing goes on.

The chart benchmark shows the floor's side. With 10000 records and a folder that cannot be opened, `systemCallFloor` returns 0, which is accepted today. Afterwards that 0 is compared with the size of one record times 10000, the comparison fails, and the error names the floor as the side that fell short.

I let both callables return a `bool` that says whether the work was done whole, and let `againstFloor` judge it. The check then sits in one place, and a future floor comparison cannot be written without answering the question, because a `void` lambda no longer compiles there. The alternative is a single trial run before the timing loop. That would add a third run of both sides to a benchmark such as the import, which already makes one before its single timed one, and it would miss a failure that only appears in a later iteration, for example when the disk fills up.

The comparison that produces each `bool` runs inside the timed section, but it amounts to a few integer comparisons, or a short loop over the household's vehicles. Next to thousands of file operations that is negligible. The branch that reports an error comes after `end` has been taken, so it is not timed. I keep `DoNotOptimize` on the results whose check looks at only part of them, such as the chart plan, so that the whole result still counts as used. Those locals are not `const`, because some versions of the benchmark library mark the const-reference form of `DoNotOptimize` as deprecated.

What counts as whole has to follow from the data each benchmark makes. The chart must have one value per record and no faults, and the summary must count as many trips as there are records. The export and the import must report that many records written. The import preview must offer every fill-up as new, since it is checked against an empty log. A vehicle switch must save, choose and read without failure and list `tripsPerVehicle` trips. The comparison must give each vehicle a trip price, because a vehicle without one has probably had its settings or trips left unread.

For the floor, a byte count is the strongest cheap check. The generated records are all equally long, since only one digit varies, so the expected total is one record's size times the count. A small helper, `recordsFloor`, holds that rule for the chart, summary and export benchmarks, and `vehicleFloor` uses it too, together with a demand that the settings folder gave some bytes. The total also catches a record that was never written when the folder was made. For the floors that read a single file, the file's own size is the expectation.

Setup failures need care as well. `SkipWithError` does not leave the function, so the present code goes on after it. In the import benchmark this is more than untidy: `planImport` on a spreadsheet that was never exported gives a failed `Outcome`, and the `import` lambda dereferences it with `*plan`, which reads an empty optional. In the export benchmark `*readTrips(store)` has the same hazard without any check before it. I return right after each of these reports, and I test the plan before using it.

The import benchmark runs `import()` and `floor()` once before timing, so that both sides later replace existing files. Those first runs now have to succeed, and the list of records prepared for the floor has to be complete. Otherwise the floor would write fewer files than the program and the ratio would compare unequal work. The order and the number of runs stay as they are.

When `againstFloor` finds work that is not whole, it reports the error and returns from inside the loop, which is how the benchmark library expects a run to be abandoned. The counters are therefore never set, and no average is taken over an incomplete set of iterations. The two messages differ, so the output shows whether the program or the floor is at fault. If both fail, the floor is named, because without a valid floor there is nothing to compare with.

In the vehicle switch, `next` has to advance even when a step fails, and each step should run as it does now. I store the result of each step in its own variable and combine them at the end, instead of chaining the calls with `&&`. The floor reads the vehicle at `next` before the program moves on, so both sides still work on the same vehicle in each iteration.

There is no separate test to write, since the benchmark is its own check, but I would try two things by hand. A normal run should print `program_ms`, `floor_ms` and `ratio` for every floor comparison with no error, which confirms that the expected counts fit the generated data. Making one expectation wrong on purpose, for instance asking the summary for one trip too many, should give an error line for that benchmark and leave the others alone. The point I most want confirmed by the normal run is that the import preview accepts all 5000 generated rows, because that depends on the parser's rules for rows.

@@ -109,7 +109,9 @@
 BENCHMARK(chartRecords)->Arg(256)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The program's work and the floor's, timed in the same loop turn about, so that both
-// meet the same caches; ratio = program / floor.
+// meet the same caches; ratio = program / floor. Each returns whether its work was done
+// whole: a failure is often over sooner than the work, so that the benchmark ends in an
+// error there and gives no ratio.
 template <typename Program, typename Floor>
 void againstFloor(benchmark::State &state, const Program &program, const Floor &floor)
 {
@@ -118,10 +120,15 @@
     Clock::duration floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        floor();
+        const bool floorWhole = floor();
         const auto middle = Clock::now();
-        program();
+        const bool programWhole = program();
         const auto end = Clock::now();
+        if (!floorWhole || !programWhole) {
+            state.SkipWithError(floorWhole ? "the program did not do its work whole"
+                                           : "the floor did not do its work whole");
+            return;
+        }
         floorTime += middle - start;
         programTime += end - middle;
     }
@@ -138,6 +145,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The floor's reading of a folder of `count` records; whether it read them all. Every
+// record is as long as the first, since recordBytes varies one digit only.
+bool recordsFloor(const QString &folder, int count)
+{
+    return systemCallFloor(pathOf(folder)) == std::size_t(recordBytes(0).size()) * std::size_t(count);
+}
+
 // Listing and charting as the statistics window does.
 void listAndChartAgainstFloor(benchmark::State &state)
 {
@@ -145,8 +159,12 @@
     const auto read = [&store](const RecordEntry &entry) { return store.readLines(entry); };
     againstFloor(
         state,
-        [&] { benchmark::DoNotOptimize(buildChart(store.list(), read, 1, 329, 212)); },
-        [&] { benchmark::DoNotOptimize(systemCallFloor(pathOf(store.folder()))); });
+        [&] {
+            ChartPlan plan = buildChart(store.list(), read, 1, 329, 212);
+            benchmark::DoNotOptimize(plan);
+            return plan.faults.isEmpty() && plan.series.size() == state.range(0);
+        },
+        [&] { return recordsFloor(store.folder(), int(state.range(0))); });
 }
 BENCHMARK(listAndChartAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -155,8 +173,13 @@
 {
     const RecordStore &store = folderOf(int(state.range(0)));
     againstFloor(
-        state, [&] { benchmark::DoNotOptimize(summarizeStore(store)); },
-        [&] { benchmark::DoNotOptimize(systemCallFloor(pathOf(store.folder()))); });
+        state,
+        [&] {
+            TripSummary summary = summarizeStore(store);
+            benchmark::DoNotOptimize(summary);
+            return summary.totals.trips == state.range(0);
+        },
+        [&] { return recordsFloor(store.folder(), int(state.range(0))); });
 }
 BENCHMARK(summaryAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +188,22 @@
 {
     const RecordStore &store = folderOf(int(state.range(0)));
     const QTemporaryDir out;
-    const std::string content = spreadsheetBytes(*readTrips(store)).toStdString();
-    againstFloor(
-        state, [&] { benchmark::DoNotOptimize(exportSpreadsheet(store, out.filePath("matkat.csv"))); },
-        [&] {
-            benchmark::DoNotOptimize(systemCallFloor(pathOf(store.folder())));
-            atomicWriteFloor(pathOf(out.filePath("floor.csv")), content);
+    const Outcome<QList<ReadTrip>> trips = readTrips(store);
+    if (!trips) {
+        state.SkipWithError("no records to export");
+        return;
+    }
+    const std::string content = spreadsheetBytes(*trips).toStdString();
+    againstFloor(
+        state,
+        [&] {
+            Outcome<SpreadsheetExport> exported = exportSpreadsheet(store, out.filePath("matkat.csv"));
+            benchmark::DoNotOptimize(exported);
+            return exported && exported->written == state.range(0);
+        },
+        [&] {
+            return recordsFloor(store.folder(), int(state.range(0)))
+                   && atomicWriteFloor(pathOf(out.filePath("floor.csv")), content);
         });
 }
 BENCHMARK(exportAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -184,8 +217,10 @@
     const QString file = work.filePath("matkat.csv");
     QDir(work.path()).mkpath("program");
     QDir(work.path()).mkpath("floor");
-    if (!exportSpreadsheet(source, file))
+    if (!exportSpreadsheet(source, file)) {
         state.SkipWithError("no spreadsheet to import");
+        return;
+    }
     RecordStore target(work.filePath("program"));
     std::vector<std::pair<std::string, std::string>> records;
     const QList<RecordEntry> entries = *source.list();
@@ -194,18 +229,26 @@
         if (record.open(QIODevice::ReadOnly))
             records.emplace_back(pathOf(work.filePath("floor/")) + entry.fileName.toStdString(), record.readAll().toStdString());
     }
+    const std::size_t fileBytes = std::size_t(QFile(file).size());
     const auto import = [&] {
         const Outcome<ImportPlan> plan = planImport(target, file);
-        benchmark::DoNotOptimize(applyImport(target, *plan, true));
+        if (!plan)
+            return false;
+        ImportResult result = applyImport(target, *plan, true);
+        benchmark::DoNotOptimize(result);
+        return result.written == state.range(0);
     };
     const auto floor = [&] {
-        benchmark::DoNotOptimize(readFileFloor(pathOf(file)));
+        bool whole = readFileFloor(pathOf(file)) == fileBytes;
         for (const auto &[path, content] : records)
-            atomicWriteFloor(path, content);
+            whole = atomicWriteFloor(path, content) && whole;
+        return whole;
     };
     // Both write over records that are there from here on.
-    import();
-    floor();
+    if (records.size() != std::size_t(state.range(0)) || !import() || !floor()) {
+        state.SkipWithError("no records to write over");
+        return;
+    }
     againstFloor(state, import, floor);
 }
 BENCHMARK(importAgainstFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -229,15 +272,20 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("Tankkaukset.csv");
-    if (!writeFillUpLog(path, fillUpsOf(int(state.range(0))), Energy::Petrol))
+    if (!writeFillUpLog(path, fillUpsOf(int(state.range(0))), Energy::Petrol)) {
         state.SkipWithError("no log to read");
+        return;
+    }
+    const std::size_t fileBytes = std::size_t(QFile(path).size());
     againstFloor(
         state,
         [&] {
             const LogReading reading = readFillUpLog(path);
-            benchmark::DoNotOptimize(workOutLog(reading.fillUps, {true, 3}));
-        },
-        [&] { benchmark::DoNotOptimize(readFileFloor(pathOf(path))); });
+            WorkedLog worked = workOutLog(reading.fillUps, {true, 3});
+            benchmark::DoNotOptimize(worked);
+            return worked.rows.size() == state.range(0);
+        },
+        [&] { return readFileFloor(pathOf(path)) == fileBytes; });
 }
 BENCHMARK(fillUpLogAgainstFloor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -253,13 +301,20 @@
         bytes += "Auto,Malli,," + QByteArray::number(f.odometer, 'f', 1) + ",0," + QByteArray::number(f.amount) + ",1.859,50,"
                  + f.date.toString(Qt::ISODate).toLatin1() + ",,,," + (f.missedBefore ? "1" : "0") + "," + (f.full ? "0" : "1") + "\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("no file to import");
+        return;
+    }
     file.close();
     const QDate today(2030, 1, 1);
     againstFloor(
-        state, [&] { benchmark::DoNotOptimize(previewImportFile(path, {}, today, Energy::Petrol)); },
-        [&] { benchmark::DoNotOptimize(readFileFloor(pathOf(path))); });
+        state,
+        [&] {
+            Outcome<ImportPreview> preview = previewImportFile(path, {}, today, Energy::Petrol);
+            benchmark::DoNotOptimize(preview);
+            return preview && preview->fillUps.size() == state.range(0);
+        },
+        [&] { return readFileFloor(pathOf(path)) == std::size_t(bytes.size()); });
 }
 BENCHMARK(fillUpImportAgainstFloor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -295,10 +350,11 @@
     return garage;
 }
 
-// Everything of one vehicle the floor reads: its settings and its trips.
-std::size_t vehicleFloor(const ProgramFolders &folders)
-{
-    return systemCallFloor(pathOf(folders.dataFolder())) + systemCallFloor(pathOf(folders.recordFolder()));
+// Everything of one vehicle the floor reads: its settings and its trips; whether both
+// were there to read.
+bool vehicleFloor(const ProgramFolders &folders)
+{
+    return systemCallFloor(pathOf(folders.dataFolder())) > 0 && recordsFloor(folders.recordFolder(), tripsPerVehicle);
 }
 
 // Choosing the next vehicle of the household as the vehicle menu does without its window:
@@ -308,20 +364,24 @@
 void vehicleSwitchAgainstFloor(benchmark::State &state)
 {
     Garage &garage = household();
-    if (garage.count() != householdVehicles)
+    if (garage.count() != householdVehicles) {
         state.SkipWithError("the household was not made");
+        return;
+    }
     const Settings typed{QStringLiteral("1,859"), QStringLiteral("100"), QStringLiteral("98"), true, false};
     int next = (garage.current() + 1) % garage.count();
     againstFloor(
         state,
         [&] {
-            benchmark::DoNotOptimize(SettingsFile(garage.folders(garage.current()).settingsFile()).write(typed));
-            benchmark::DoNotOptimize(garage.choose(next));
-            benchmark::DoNotOptimize(SettingsFile(garage.folders(next).settingsFile()).read());
-            benchmark::DoNotOptimize(RecordStore(garage.folders(next).recordFolder()).list());
+            const bool saved = SettingsFile(garage.folders(garage.current()).settingsFile()).write(typed).ok();
+            const bool chosen = garage.choose(next).ok();
+            const bool settingsRead = SettingsFile(garage.folders(next).settingsFile()).read().ok();
+            Outcome<QList<RecordEntry>> trips = RecordStore(garage.folders(next).recordFolder()).list();
+            benchmark::DoNotOptimize(trips);
             next = (next + 1) % garage.count();
-        },
-        [&] { benchmark::DoNotOptimize(vehicleFloor(garage.folders(next))); });
+            return saved && chosen && settingsRead && trips && trips->size() == tripsPerVehicle;
+        },
+        [&] { return vehicleFloor(garage.folders(next)); });
 }
 BENCHMARK(vehicleSwitchAgainstFloor)->Unit(benchmark::kMillisecond);
 
@@ -330,14 +390,28 @@
 void comparisonAgainstFloor(benchmark::State &state)
 {
     Garage &garage = household();
-    if (garage.count() != householdVehicles)
+    if (garage.count() != householdVehicles) {
         state.SkipWithError("the household was not made");
+        return;
+    }
     const Settings chosen{QStringLiteral("1,859"), QStringLiteral("100"), QStringLiteral("98"), true, false};
     againstFloor(
-        state, [&] { benchmark::DoNotOptimize(compareVehicles(garage, QStringLiteral("120"), chosen)); },
+        state,
+        [&] {
+            Outcome<QList<ComparedVehicle>> compared = compareVehicles(garage, QStringLiteral("120"), chosen);
+            benchmark::DoNotOptimize(compared);
+            if (!compared || compared->size() != garage.count())
+                return false;
+            for (const ComparedVehicle &vehicle : *compared)
+                if (!vehicle.tripPrice)
+                    return false;
+            return true;
+        },
         [&] {
             for (int v = 0; v < garage.count(); ++v)
-                benchmark::DoNotOptimize(vehicleFloor(garage.folders(v)));
+                if (!vehicleFloor(garage.folders(v)))
+                    return false;
+            return true;
         });
 }
 BENCHMARK(comparisonAgainstFloor)->Unit(benchmark::kMillisecond);
